The command-line faults of cartsim's drive are only partly tested. The tests cover refused writes, refused unbuffered opens and interrupted replies. Nothing checks that the drive goes away after `--fail-after`, that `--flaky-every` cuts the right reply reads, or that the reply file shrinks after the configured sector count. A regression there would quietly turn a fault run into an ordinary one. Please cover these three faults, including what the host sees before each one sets in. The existing fault tests should also check that the files a fault leaves alone still read normally.

The drive's tests already treat a fault as a setting on `options` followed by a few calls on `drive`. The refused-writes test sets `options.refuse_writes_after`, and the interrupted-reply test checks for `-EINTR` after one sector. Three more fields of `CartsimOptions` describe faults in the same way: `fail_after`, `flaky_every`, and `shrink_reply_after` with its companion `shrink_reply_to`. No test here sets them. If one stopped working, a run that is meant to exercise recovery would see a healthy drive, and nothing at this level would notice.

Two of the three faults start after a number of sectors, as `eintr_after` does. The interrupted-reply test builds its sector by hand: a vector of `kSectorSize` bytes with 0x5A in front, written at offset 0. Repeating those lines in two more tests would be noise, so I want a small helper in the fixture, next to `small()`. It writes one more sector and returns whatever `drive.write` returns, so each caller decides what to expect.

The offset matters in that helper. The unplug test sends two sectors, and a second write at offset 0 without a new batch may not count as another completed sector, because the device probably remembers how far into the batch it has executed. Writing at `device.command_file.size()` avoids the question. The first call goes to offset 0 and the second to offset 512, so each completes a sector of its own. For the interrupted-reply test the result is the same write as today: an empty command file gives offset 0, and `kSectorMarker` is 0x5A.

The helper leaves the CRC bytes at zero. These faults count sectors taken, and the interrupted-reply test already relies on an unframed sector being enough. The refused-writes test is different, because its limit counts accepted commands, so it needs a properly framed sector and I leave that part alone.

For the unplug I choose `fail_after = 2` rather than 1. With 1, the test could not tell a drive that waits for the count from one that goes away at the first write. With 2, the first sector must return 512, `gone()` must still be false, and a reply read must still deliver 1024 bytes. After the second sector, `gone()` must be true and the log must hold two entries.

I deliberately do not check what the second write itself returns. The header says that the device is gone once it has taken the sectors, but it does not say whether the write that reaches the count reports its bytes or an error. Pinning either answer would turn a guess into a requirement. Every call after that point has a documented result, and those are the ones worth checking.

Once the device is gone, the drive's header gives two different errors: `size` answers `-ENOENT`, while the other calls are refused with `-EIO`. The test walks `kDriveFiles`, so the command, reply and dump files are all checked for `size`, `open` and `read`. It then tries `create`, `truncate` and another sector on the command file, and finally checks that the log still has two entries. That last check would catch a drive that reports an error but passes the bytes on to the device anyway.

For short reads, `flaky_every = 2` and four reply reads give a clear pattern: reads 1 and 3 deliver 1024 bytes, and reads 2 and 4 deliver fewer. How many fewer is not documented, so the test accepts any count from 0 up to 1023 for a cut read. An error is rejected first by `ASSERT_GE(got, 0)`, which also keeps the later sum of bytes meaningful.

A dump read follows each reply read, and this is what makes the test sharp. The option concerns reads of the reply file only. If both files shared one counter, the four reply reads would be numbers 1, 3, 5 and 7, none of them would be cut, and the dump reads would be cut instead. With separate counting, two reply reads are cut and every dump read returns 1024. The test also compares `bytes_served` with the sum of the returned counts, and looks for "(2 cut short, 0 interrupted)" in the statistics, which is the same phrase that the interrupted-reply test matches with other numbers.

For the shrunk reply file I use `shrink_reply_after = 1` and `shrink_reply_to = 100`. Before any sector, the size is `kReplyFileSize` and a 1024-byte read is full. After one sector, the size is 100, a read from 0 gives 100 bytes, a read from 60 gives 40, and a read from 100 gives 0. The middle case matters because it separates a limit on the end of the file from a limit on the length of each read: the latter would deliver 100 bytes from offset 60. `short_reads` stays at 0, since that counter belongs to `--flaky-every`.

The two existing fault tests have comments that promise more than they check. The refused-writes test says that the other files stay readable, but it only reads the reply file, and the dump file is opened only with `O_DIRECT`. A plain open of the dump and a 1024-byte read fill that gap, and they also show that the refusal depends on the flag and not on the file. The interrupted-reply test says that the other files read as before, yet it reads only the dump. After one sector the command file holds 512 bytes, so a 1024-byte read of it should return 512.

I considered a single table-driven test over all the faults, but each one has its own trigger and its own visible effect, so the table would need a branch for every row. Separate tests with names that state the behaviour fit the way these faults are already tested. I also leave latency and throughput out, because checking them means measuring time, and that would make a fast and deterministic set of tests depend on the load of the machine.

@@ -20,6 +20,13 @@
     DeviceConfig config;
     config.dump_size = 0x1000;
     return config;
+  }
+  // Writes one more sector at the end of the batch and gives what the drive's write gives. The
+  // device takes it without accepting it as a command: only its marker is right.
+  int write_next_sector() {
+    std::vector<uint8_t> sector(kSectorSize);
+    sector[0] = kSectorMarker;
+    return drive.write(DriveFile::command, device.command_file.size(), sector.data(), sector.size());
   }
   CartsimOptions options;
   Device device{small()};
@@ -73,6 +80,30 @@
   EXPECT_EQ(device.log.back().outcome, Outcome::bad_marker);
 }
 
+// --fail-after: the drive works until the device has taken N sectors; then its files are gone and
+// every call on them fails.
+TEST_F(CartsimDrive, TheDeviceIsGoneOnceTheGivenSectorsAreTaken) {
+  options.fail_after = 2;
+  std::vector<uint8_t> out(1024);
+  ASSERT_EQ(write_next_sector(), static_cast<int>(kSectorSize));
+  EXPECT_FALSE(drive.gone());
+  EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), 1024);
+
+  write_next_sector();  // whether the write that unplugs the device succeeds is left open
+  EXPECT_TRUE(drive.gone());
+  EXPECT_EQ(device.log.size(), 2u);
+  for (const DriveFile file : kDriveFiles) {
+    SCOPED_TRACE(drive_file_name(file));
+    EXPECT_EQ(drive.size(file), -ENOENT);
+    EXPECT_EQ(drive.open(file, O_RDONLY), -EIO);
+    EXPECT_EQ(drive.read(file, 0, out.data(), out.size()), -EIO);
+  }
+  EXPECT_EQ(drive.create(DriveFile::command), -EIO);
+  EXPECT_EQ(drive.truncate(DriveFile::command, 0), -EIO);
+  EXPECT_EQ(write_next_sector(), -EIO);
+  EXPECT_EQ(device.log.size(), 2u);
+}
+
 // --refuse-writes-after: once N commands are accepted the command file takes nothing more, while
 // the other files stay readable; --refuse-direct-io: unbuffered opens of the device's files fail.
 TEST_F(CartsimDrive, RefusedWritesAndUnbufferedOpens) {
@@ -97,6 +128,48 @@
   EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), 1024);
   EXPECT_EQ(drive.open(DriveFile::reply, O_RDONLY | O_DIRECT), -EINVAL);
   EXPECT_EQ(drive.open(DriveFile::dump, O_RDONLY | O_DIRECT), -EINVAL);
+  EXPECT_EQ(drive.open(DriveFile::dump, O_RDONLY), 0);
+  EXPECT_EQ(drive.read(DriveFile::dump, 0, out.data(), out.size()), 1024);
+}
+
+// --flaky-every: every Nth read of the reply file comes back short; reads of the dump file in
+// between are neither cut nor counted.
+TEST_F(CartsimDrive, EveryNthReadOfTheReplyFileIsCutShort) {
+  options.flaky_every = 2;
+  std::vector<uint8_t> out(1024);
+  uint64_t served = 0;
+  for (int read = 1; read <= 4; ++read) {
+    SCOPED_TRACE(testing::Message() << "reply read " << read);
+    const int got = drive.read(DriveFile::reply, 0, out.data(), out.size());
+    ASSERT_GE(got, 0);
+    if (read % 2 == 0) {
+      EXPECT_LT(got, 1024);
+    } else {
+      EXPECT_EQ(got, 1024);
+    }
+    EXPECT_EQ(drive.read(DriveFile::dump, 0, out.data(), out.size()), 1024);
+    served += static_cast<uint64_t>(got) + 1024;
+  }
+  EXPECT_EQ(drive.stats().short_reads, 2u);
+  EXPECT_EQ(drive.stats().bytes_served, served);
+  EXPECT_NE(drive.statistics().find("(2 cut short, 0 interrupted)"), std::string::npos) << drive.statistics();
+}
+
+// The shrinking reply file: once the device has taken N sectors, the file ends at the given length,
+// for its size and for reads alike; the dump file keeps its length.
+TEST_F(CartsimDrive, TheReplyFileShrinksOnceTheGivenSectorsAreTaken) {
+  options.shrink_reply_after = 1;
+  options.shrink_reply_to = 100;
+  std::vector<uint8_t> out(1024);
+  EXPECT_EQ(drive.size(DriveFile::reply), kReplyFileSize);
+  EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), 1024);
+  ASSERT_EQ(write_next_sector(), static_cast<int>(kSectorSize));
+  EXPECT_EQ(drive.size(DriveFile::reply), 100);
+  EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), 100);
+  EXPECT_EQ(drive.read(DriveFile::reply, 60, out.data(), out.size()), 40);
+  EXPECT_EQ(drive.read(DriveFile::reply, 100, out.data(), out.size()), 0);
+  EXPECT_EQ(drive.size(DriveFile::dump), 0x1000);
+  EXPECT_EQ(drive.stats().short_reads, 0u);
 }
 
 // --eintr-after: once the device has taken N sectors, every read of the reply file fails with
@@ -105,14 +178,13 @@
   options.eintr_after = 1;
   std::vector<uint8_t> out(1024);
   EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), 1024);
-  std::vector<uint8_t> sector(kSectorSize);
-  sector[0] = 0x5A;
-  ASSERT_EQ(drive.write(DriveFile::command, 0, sector.data(), sector.size()), static_cast<int>(kSectorSize));
+  ASSERT_EQ(write_next_sector(), static_cast<int>(kSectorSize));
   for (int read = 0; read < 3; ++read) {
     EXPECT_EQ(drive.read(DriveFile::reply, 0, out.data(), out.size()), -EINTR);
   }
   EXPECT_EQ(drive.stats().interrupted_reads, 3u);
   EXPECT_EQ(drive.read(DriveFile::dump, 0, out.data(), out.size()), 1024);
+  EXPECT_EQ(drive.read(DriveFile::command, 0, out.data(), out.size()), static_cast<int>(kSectorSize));
   EXPECT_NE(drive.statistics().find("(0 cut short, 3 interrupted)"), std::string::npos) << drive.statistics();
 }
 
